Sorted list boxes misplace entries that contain a ligature of code page 1252. "Æ" and "ß" count as a single A or S, so the rest of the word is compared one letter out of step, and "Œ" lands behind every plain letter, after Z. Names such as "Straße" or "Œuvre" are therefore not where a user looks for them.

In the list order, "Æ" should count as AE, "Œ" as OE and "ß" as SS, whatever their case. Texts without these characters must keep their present order, and only identical texts may compare as equal.

The order of a sorted box comes from `compare_list_texts`. It walks both texts by a common index `i`, turns each byte into one weight with `sort_weight`, and decides at the first difference. That works as long as one byte stands for one letter. Ligatures break this assumption, because a reader takes them as two letters.

The three ligatures go wrong in two ways today. "Æ" (0xC6) falls into the range that `sort_letter` maps to 'A', and "ß" (0xDF) is mapped to a single 'S', so their second letter is lost. "Œ" (0x8C) has no line at all and reaches `return u`, which gives it the weight 0x8C. That is above 'Z' (0x5A), so it sorts behind all plain letters.

"Straße" against "Strassburg" shows the lost letter. At index 4 both sides weigh 'S'. At index 5 the present loop compares 'E' (69) with the second 'S' (83) and returns -1, so "Straße" comes first. With "ß" read as SS, both texts begin with S, T, R, A, S, S, and then 'E' meets 'B' (66). The result becomes 1, which is where someone who reads the name as "Strasse" expects it.

"Œuvre" against "Zebra" shows the missing mapping. Today the first weights are 0x8C (140) and 90, so the result is 1 and "Œuvre" follows every name in Z. Read as OE, its first weight is 'O' (79), and the result is -1. The small "œ" (0x9C) should behave the same, because the lookup raises the case with `ansi_upper_char` first, as `sort_letter` already does.

Adding a line that maps 0x8C to 'O' would be the smallest step, but it would only give "Œ" the fault that "Æ" and "ß" have now. `sort_letter` returns one `unsigned char`, so it cannot express two letters. I could also expand both texts into temporary strings before comparing them, but a sorted insert compares a text with several entries, and I would rather not allocate for each comparison. A small reader that hands out one weight at a time keeps the comparison free of copies and can still yield two weights for one byte.

So `WeightReader` holds the rest of the text and, after a ligature, the weight of its second letter. `ligature_letters` is the one place that knows the pairs, and the two entries in `sort_letter` that treated 0xC6 and 0xDF as single letters go away, so that no ligature is described twice. Every other character still goes straight to `sort_weight`, which leaves the treatment of hyphens, and with it the place of the drive entries, as it is.

The end of a text needs some care, because the two sides no longer advance through their bytes in step. Zero would be a poor end marker, since a `string_view` may contain a zero byte whose weight is also 0. An empty `std::optional` is distinct from every weight and compares less than any of them. A text that is a prefix of another therefore still comes first, as the length check guarantees today, and the loop stops when both sides are empty together.

Once the weights are equal, a tie-break is still needed. Today a difference in length there means that one text simply goes on. In the new loop that case is already decided, so different lengths with equal weights arise only from a ligature, as with "Maß" and "Mass". I keep the length check, which puts "Maß" first, and this is also the present result for that pair. Texts of equal length and equal weights are then ordered by their bytes, so 0 still means identical texts.

The list box control inserts by testing `compare_list_texts(value, item.text) < 0`, so the result has to remain a consistent total order. It does, because the comparison amounts to a lexicographic one over three keys: the sequence of weights, the length, and the bytes. Expanding a ligature depends on that one character alone, never on the other text, so it cannot introduce a cycle. For texts without a ligature each byte yields one weight as before, and their order does not change.

A test should pin both directions of "Straße" against "Strassburg", of "Œuvre" against "Zebra", and of "Æther" against "Album". The last pair changes because the second weight of "Æther" becomes 'E' (69) instead of 'T' (84), which puts it before the 'L' (76) of "Album". "Maß" against "Mass" should give -1, a small "æ" should sort like "Æ" against plain words, and a ligature at the very end of a text should be compared with a text that stops one letter earlier. A pair such as "a" and "a" followed by a zero byte would guard the choice of the end marker.

@@ -2,12 +2,16 @@
  * Wraps the list-box messages in typed calls and defines the order in which sorted boxes keep
  * their entries. The calls pack indices and addresses into message parameters, which
  * list_box_procedure unpacks, so both sides must change together. compare_list_texts works without
- * a window and is what the sorted insert uses to find its place.
+ * a window and is what the sorted insert uses to find its place. In that order a ligature counts
+ * as the two letters it is made of.
  */
 #include "platform/ui/controls/list_box.h"
 
 #include "platform/text_and_time/charset.h"
 #include "platform/ui/window_system.h"
+
+#include <optional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -41,7 +45,7 @@
     // Raising the case first lets the ranges below list capitals alone: 0xE4 becomes 0xC4 and then
     // 'A'.
     auto u = static_cast<unsigned char>(ansi_upper_char(c));
-    if (u >= 0xC0 && u <= 0xC6) return 'A';
+    if (u >= 0xC0 && u <= 0xC5) return 'A';
     if (u == 0xC7) return 'C';
     if (u >= 0xC8 && u <= 0xCB) return 'E';
     if (u >= 0xCC && u <= 0xCF) return 'I';
@@ -50,7 +54,6 @@
     if ((u >= 0xD2 && u <= 0xD6) || u == 0xD8) return 'O';
     if (u >= 0xD9 && u <= 0xDC) return 'U';
     if (u == 0xDD || u == 0x9F) return 'Y';
-    if (u == 0xDF) return 'S';
     if (u == 0x8A) return 'S';
     if (u == 0x8E) return 'Z';
     return u;
@@ -66,21 +69,65 @@
     return c == '-' ? 0x100u : sort_letter(c);
 }
 
+// The two capitals a ligature of code page 1252 stands for; empty for every other character.
+std::string_view ligature_letters(char c)
+{
+    switch (static_cast<unsigned char>(ansi_upper_char(c))) {
+    case 0xC6: return "AE";
+    case 0x8C: return "OE";
+    case 0xDF: return "SS";
+    default: return {};
+    }
+}
+
+// Hands out the weights of a text one after the other: two for a ligature, one for any other
+// character.
+class WeightReader {
+public:
+    explicit WeightReader(std::string_view text) : m_rest(text) {}
+
+    // Empty once the text is used up. A weight of 0 could not say so, as a zero byte has it too.
+    std::optional<unsigned> next()
+    {
+        if (m_second)
+            return std::exchange(m_second, std::nullopt);
+        if (m_rest.empty())
+            return std::nullopt;
+        char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        std::string_view letters = ligature_letters(c);
+        if (letters.empty())
+            return sort_weight(c);
+        m_second = sort_weight(letters[1]);
+        return sort_weight(letters[0]);
+    }
+
+private:
+    std::string_view m_rest;
+    std::optional<unsigned> m_second;   // of the ligature read last, until it is handed out
+};
+
 }
 
 int compare_list_texts(std::string_view a, std::string_view b)
 {
-    std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        unsigned left = sort_weight(a[i]);
-        unsigned right = sort_weight(b[i]);
+    WeightReader weights_a(a);
+    WeightReader weights_b(b);
+    for (;;) {
+        std::optional<unsigned> left = weights_a.next();
+        std::optional<unsigned> right = weights_b.next();
+        // An empty optional is less than any weight, so a text precedes its continuations.
         if (left != right)
             return left < right ? -1 : 1;
+        if (!left)
+            break;
     }
+    // Texts of different length weigh the same only through a ligature. The shorter one leads, so
+    // "Mass" follows its form with 0xDF.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    // Texts that weigh the same are ordered by their bytes, so "Arger" precedes its form with
-    // 0xC4, and 0 is returned for identical texts alone.
+    // Texts of the same weight and length are ordered by their bytes, so "Arger" precedes its form
+    // with 0xC4, and 0 is returned for identical texts alone.
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
